The write half of the chat store benchmark decides its verdict from the fastest of three store rounds over the fastest of three SQLite rounds. Those two rounds may come from different moments, so a busy machine can flip the result. Please judge the 100,000-message write by the median ratio of paired rounds, with the store taking at most twice SQLite's time. Stop the program if a write never completes or messages are missing after the rounds. Also print, without a target, what a small pull of new messages costs on top of 100,000 stored ones, beside SQLite alone.

The write comparison in main runs three rounds, and each round calls storeInsert and then rawInsertRound. It keeps the minimum of each side separately and divides rawBest by storeBest. The verdict is whether that rate is at least 0.5. The two minima are independent, so the ratio can combine a store time from one round with a SQLite time from another.

That matters on a machine that does other work meanwhile. Suppose the three rounds take 600 and 400 ms, 900 and 600 ms, and 620 and 290 ms, with the store first in each pair. Today storeBest is 600 and rawBest is 290, so the rate is 0.48 and the line says NOT MET. The ratios within the rounds are 1.5, 1.5 and about 2.14, and their median of 1.5 is well inside the allowance.

The error also goes the other way. With 880 and 400 ms, 900 and 410 ms, and 700 and 405 ms, the minima are 700 and 400, the rate is 0.57 and the target counts as met. The pair ratios are 2.2, about 2.2 and about 1.73, so in the typical round the store is slower than allowed. One lucky store round hides that.

The verdict on the deep page already uses pairedRounds and pairedMedianReport, and the header that offers them says that a best of rounds is a figure to print, never one to judge. I therefore use the same two helpers for the write. They alternate which side goes first, whereas the present loop always runs the store first. Taking more rounds of the present kind would not help, because two separate minima can still come from different moments.

The target itself stays the same. A rate of at least half of SQLite's is the same condition as a time of at most twice SQLite's, so the goal passed to the report is 2.0. The printed text does change: the line now gives a median ratio of store time to SQLite time, where smaller is better, instead of a rate where larger is better. I choose 7 pairs, which is odd, so the median is one actual pair, and small enough for rounds of 100,000 rows.

pairedRounds times the whole callable it is given, and this is the main trap. storeInsert and rawInsertRound empty their table first and start their own clock only afterwards. If I passed them in directly, the deletion of 100,000 rows would count on both sides and pull the ratio towards 1. So I split emptying from writing: emptyStore and emptyRaw go in as the steps that run before each round, outside its cost, while storeWrite and rawWrite are what gets timed.

storeInsert and rawInsertRound keep their names and their meaning, empty and then time the write, because the registered benchmarks probably call them. They become two-line compositions of the new pieces. emptyStore still resets pagesFilled, so the later page measurements know that they have to fill the table again.

The present storeInsert also ignores the answer of runUntil. If the completion does not arrive within 120 seconds, the function returns about 120 seconds as though it were a measurement, and the callback still holds a reference to a local done that no longer exists. storeWrite aborts in that case, as the function already does when the store reports an error.

Nothing today confirms that the rows arrive. A store that skipped rows would simply look fast. After the paired rounds I count the messages in both files and end the program with a message on stderr unless both hold exactly 100,000. The count runs outside the timed calls and reads the store's file through a second connection, the same way fillForPages already writes it. That opening code moves into openStoreFile, which also checks the result of sqlite3_open. Since every insert round starts from an empty table, this count vouches for the last round only.

One transaction of 100,000 rows says little about ordinary use, where a chat probably receives a handful of messages at a time. There the fixed cost of a call, the hop to the database's thread and back and the commit, is spread over few rows. So pullRounds first puts the 100,000 messages into both files and then times 101 pairs of writes of 20 messages each. The messages of a pull are built before the clock starts, so creating the models costs neither side anything.

The pulled messages need new ids and new times. makeMessages starts its times at the same base for every call, so a pull built that way would be among the oldest messages and would land at the wrong end of any index by time. I give it an optional first time whose default is the present constant, so existing calls produce the same rows. The first pull has ids 100001 to 100020 and times from 1718601033333 to 1718601033339. The second starts at id 100021 and time 1718601033340, so no pull is older than the one before it.

Each side has its own next id, because the order within a pair alternates and both files must receive the same messages. After the last pair each file should hold 100000 + 101 × 20, which is 102020 messages, and checkStored pins that. Unlike the insert rounds, the pulls accumulate, so this count covers every one of them.

I give the pull no target. For such small transactions the commit weighs heavily, and whether the raw file uses the same journal and sync settings as the store's connection still has to be checked. A threshold chosen now would be a guess and could make the program fail for a reason that is not the store's. The line prints both medians and the median ratio and says that there is no target.

The order in main matters a little. The pull rounds come before fillForPages, and they begin with storeInsert, which leaves pagesFilled false. The page measurements therefore clear the table and fill it with the million messages as before, without the pulled rows. The exit code combines the write verdict, pagesMet and deepVerdict. The comment at the top has to describe the paired write target and the pull, since its present wording about reaching half the rate no longer matches how the figure is judged.

@@ -1,7 +1,10 @@
 // The chat store against SQLite's C interface alone, on the same schema in the same run:
 //  - 100,000 messages written through addPrivateChatMessageForArray (call to completion) against
-//    the same rows bound and inserted in one transaction; the store should reach at least half
-//    the rate;
+//    the same rows bound and inserted in one transaction, in 7 paired rounds, each into an emptied
+//    table: the median of the rounds' ratios should be at most 2 (half of SQLite's rate);
+//  - a pull of 20 new messages on top of 100,000 stored ones, written the same two ways in 101
+//    paired rounds: a figure without a target;
+//    (after either set of rounds both files must hold all the messages, else the program aborts)
 //  - a page of 20 of one conversation (call to completion) from 1,000,000 stored messages, half of
 //    them between the page's two users: the newest page and the page at start 1,000, each under
 //    1 ms;
@@ -40,12 +43,18 @@
 
 constexpr int kInsertRows = 100000;
 constexpr int kStoredRows = 1000000;
+constexpr int kInsertPairs = 7;
+// What a chat receives at a time, and how many such writes are timed on each side.
+constexpr int kPullRows = 20;
+constexpr int kPullPairs = 101;
+// The time of the oldest message (three messages share each millisecond after it).
+constexpr int64_t kFirstTime = 1718601000000;
 constexpr int64_t kSelf = 7, kPeer = 8;
 
 const char* const kTexts[] = {"你好，在吗？", "这款台灯还有货吗", "[微笑]收到，谢谢", "周末一起去看看新品吧",
                               "好的", "价格能再优惠一点吗？", "已经下单了，等收货"};
 
-Messages makeMessages(int count, int64_t firstId) {
+Messages makeMessages(int count, int64_t firstId, int64_t firstTime = kFirstTime) {
     Messages out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -56,7 +65,7 @@
         m->setToUserId(pair ? (i % 4 == 0 ? kPeer : kSelf) : kSelf);
         m->setContent(kTexts[i % std::size(kTexts)]);
         m->setMessageType(zarv::kChatMessageTypeText);
-        m->setCreateTime(1718601000000 + i / 3);
+        m->setCreateTime(firstTime + i / 3);
         m->setStatus(i % 5 == 0 ? 0 : 1);
         out.push_back(std::move(m));
     }
@@ -109,6 +118,24 @@
     exec(db, "COMMIT");
 }
 
+// A second connection to the store's file, beside the store's own.
+sqlite3* openStoreFile() {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(zarv::QAVDatabaseUtil::dbFilePath().c_str(), &db), db);
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// How many messages the file holds.
+int64_t storedRows(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PrivateMessageTable", -1, &s, nullptr), db);
+    check(sqlite3_step(s), db);
+    const int64_t count = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return count;
+}
+
 struct Setup {
     std::filesystem::path dir;
     std::shared_ptr<zarv::QAVDatabaseUtil> store;
@@ -147,23 +174,75 @@
         std::filesystem::remove_all(dir);
     }
 
-    double storeInsert() {
+    void emptyStore() {
         if (!store->clearTable(zarv::ChatTable::PrivateMessageTable)) std::abort();
         pagesFilled = false;
+    }
+    void emptyRaw() { exec(raw, "DELETE FROM PrivateMessageTable"); }
+
+    // One write of these messages through the store, call to completion.
+    double storeWrite(const Messages& messages) {
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
-        store->addPrivateChatMessageForArray(rows, [&](const std::optional<std::string>& error) {
+        store->addPrivateChatMessageForArray(messages, [&](const std::optional<std::string>& error) {
             if (error) std::abort();
             done = true;
         });
-        fnd::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(120));
+        if (!fnd::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(120))) std::abort();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The same through SQLite alone, in one transaction.
+    double rawWrite(const Messages& messages) {
+        const auto start = std::chrono::steady_clock::now();
+        rawInsert(raw, messages);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The 100,000 messages into an emptied table; the emptying is not timed.
+    double storeInsert() {
+        emptyStore();
+        return storeWrite(rows);
+    }
     double rawInsertRound() {
-        exec(raw, "DELETE FROM PrivateMessageTable");
-        const auto start = std::chrono::steady_clock::now();
-        rawInsert(raw, rows);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        emptyRaw();
+        return rawWrite(rows);
+    }
+
+    // Ends the program unless both files hold that many messages: a write that loses some is
+    // not a fast one.
+    void checkStored(int64_t expected) {
+        sqlite3* db = openStoreFile();
+        const int64_t inStore = storedRows(db), inRaw = storedRows(raw);
+        sqlite3_close(db);
+        if (inStore == expected && inRaw == expected) return;
+        std::fprintf(stderr, "%lld messages in the store's file and %lld in the raw one, expected %lld\n",
+                     static_cast<long long>(inStore), static_cast<long long>(inRaw), static_cast<long long>(expected));
+        std::abort();
+    }
+
+    // The 100,000 messages through the store beside SQLite alone, each round into an emptied table.
+    zarv::bench::PairedRounds insertRounds() {
+        auto rounds = zarv::bench::pairedRounds([&] { return storeWrite(rows); }, [&] { return rawWrite(rows); }, kInsertPairs,
+                                                [&] { emptyStore(); }, [&] { emptyRaw(); });
+        checkStored(kInsertRows);
+        return rounds;
+    }
+
+    // Small pulls of new messages on top of the 100,000, the same ones on both sides. Each pull is
+    // newer than what is stored, and is made before its round's clock starts.
+    zarv::bench::PairedRounds pullRounds() {
+        storeInsert();
+        rawInsertRound();
+        Messages storePull, rawPull;
+        int64_t storeNext = kInsertRows + 1, rawNext = kInsertRows + 1;
+        auto makePull = [](Messages& pull, int64_t& nextId) {
+            pull = makeMessages(kPullRows, nextId, kFirstTime + nextId / 3);
+            nextId += kPullRows;
+        };
+        auto rounds = zarv::bench::pairedRounds([&] { return storeWrite(storePull); }, [&] { return rawWrite(rawPull); }, kPullPairs,
+                                                [&] { makePull(storePull, storeNext); }, [&] { makePull(rawPull, rawNext); });
+        checkStored(kInsertRows + kPullPairs * kPullRows);
+        return rounds;
     }
 
     // A million messages, half of them between the page's two users, written beside the store.
@@ -171,9 +250,7 @@
         if (pagesFilled) return;
         pagesFilled = true;
         if (!store->clearTable(zarv::ChatTable::PrivateMessageTable)) std::abort();
-        sqlite3* db = nullptr;
-        sqlite3_open(zarv::QAVDatabaseUtil::dbFilePath().c_str(), &db);
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3* db = openStoreFile();
         for (int64_t first = 1; first <= kStoredRows; first += kInsertRows) rawInsert(db, makeMessages(kInsertRows, first));
         sqlite3_close(db);
     }
@@ -250,14 +327,15 @@
     zarv::bench::runBenchmarks(argc, argv);
 
     auto& s = setup();
-    double storeBest = 1e9, rawBest = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        storeBest = std::min(storeBest, s.storeInsert());
-        rawBest = std::min(rawBest, s.rawInsertRound());
-    }
-    const double rate = rawBest / storeBest;
-    std::printf("100,000 messages: store %.0f ms, SQLite alone %.0f ms: %.2f of the rate (target at least 0.5): %s\n",
-                storeBest * 1000, rawBest * 1000, rate, rate >= 0.5 ? "met" : "NOT MET");
+    const int insertVerdict = zarv::bench::pairedMedianReport("100,000 messages through the store", "SQLite alone", 2.0,
+                                                              s.insertRounds());
+
+    const auto pulls = s.pullRounds();
+    std::printf("a pull of %d messages onto 100,000 stored: store median %.3f ms, SQLite alone %.3f ms, median ratio %.2f of "
+                "%zu paired rounds (no target)\n",
+                kPullRows, zarv::bench::PairedRounds::median(pulls.measured, zarv::bench::wallOf) * 1000,
+                zarv::bench::PairedRounds::median(pulls.baseline, zarv::bench::wallOf) * 1000,
+                zarv::bench::medianOf(pulls.ratios(zarv::bench::wallOf)), pulls.pairs());
 
     s.fillForPages();
     const double newest = median([&] { return s.page(0); }, 101);
@@ -271,5 +349,5 @@
     const int deepVerdict = zarv::bench::pairedMedianReport("the page below depth 250,000", "the newest page", 1.5,
                                                       zarv::bench::pairedRounds([&] { return s.pageBelow(deepKey); },
                                                                                 [&] { return s.page(0); }, 101));
-    return rate >= 0.5 && pagesMet && deepVerdict == 0 ? 0 : 1;
-}
+    return insertVerdict == 0 && pagesMet && deepVerdict == 0 ? 0 : 1;
+}
